The crash-consistency test tries the same 200 kills from one fixed random seed on every run. Let VARNELO_CRASH_SEED choose another seed and VARNELO_CRASH_KILLS raise the number of kills, so a longer run can search further. Failures should state the seed used. Ordinary runs stay as they are.

The test builds its generator as `QRandomGenerator random(20261207)` and loops while `kill < 200`. That generator supplies both the number passed to the saver and the number of progress lines awaited before the kill, so each run draws on the same stream of numbers. Process timing varies between runs, and with it whether a tear takes a number from that stream. Exploring other sequences, or more of them, currently means changing the source and rebuilding.

I read both values from the environment, because the test already works with environment variables through Qt and this needs no change to how it is started. Seeding from the clock would widen coverage too, but every ordinary run would then differ, and a failure could not be repeated without knowing the seed. Keeping 20261207 and 200 as fallbacks leaves the default run predictable. A small helper around `qEnvironmentVariableIntValue` returns the fallback when the variable is unset or is not an integer that fits an `int`.

The kill count needs a lower bound. The test probably closes by requiring that some kills led to a repair and some appends were torn, and a handful of kills could miss both. I therefore take `qMax(200, ...)`, so the variable can lengthen the run but not weaken it. With VARNELO_CRASH_KILLS set to 2000, the present loop still stops after 200 kills, while the new one makes 2000. With 50 or `abc`, the new loop makes 200. With VARNELO_CRASH_SEED set to 7, the generator starts from 7 instead of 20261207, and a negative value is converted to `quint32`, which is still a valid seed.

A `SCOPED_TRACE` placed before the loop attaches the seed to any failure inside it, next to the kill number that the messages already give. The seed repeats the stream of random numbers but not the exact instant at which the saver dies, so the helper's comment names that limit, and a failing seed may need several runs. No separate test is needed for the helper: the default run exercises the fallbacks, and the trace shows which seed was actually used.

@@ -42,6 +42,16 @@
     QByteArray old;
     bool had;
 };
+
+// A number from the environment, or the fallback when it is unset or not an integer. A longer
+// search sets VARNELO_CRASH_KILLS (more kills) and VARNELO_CRASH_SEED (other random choices; the
+// same seed repeats the choices, not the exact instant a kill lands).
+int EnvNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
 
 // Reads progress lines of the saver until `wanted` have come; false when it ended before or went
 // silent for the wait limit.
@@ -90,10 +100,14 @@
     const QString log = ItemRef(env.NewItem(News, Key))->GetLogFile();
     ASSERT_FALSE(log.isEmpty());
 
-    QRandomGenerator random(20261207);
+    const int seed = EnvNumber("VARNELO_CRASH_SEED", 20261207);
+    // Never fewer than the default: a few kills may miss the cases the test is about.
+    const int kills = qMax(200, EnvNumber("VARNELO_CRASH_KILLS", 200));
+    SCOPED_TRACE(::testing::Message() << "VARNELO_CRASH_SEED=" << seed);
+    QRandomGenerator random{quint32(seed)};
     int repaired = 0;
     int torn = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.start(QStringLiteral(VARNELO_LOG_SAVER), {log, datFile, QString::number(random.generate())});
         ASSERT_TRUE(ReadProgress(saver, 1 + int(random.bounded(14)))) << "the saver ended at kill " << kill;
